The hit-test suite for stored ink builds every drawing from a single stroke of one or two points, always under an identity transform. Real ink has several strokes, bends and dots, and each stroke carries its own transform, so hitTest could misplace or join strokes without a test failing. Please cover ink with several strokes, moved, turned and stretched strokes, a stroke with a bend, a single dot as a disc, tapered nibs on a turned stroke, and a drawing without strokes. Also pin how the cache counts drawings that differ only by a transform. Existing expectations must stay.

The suite describes its ink through a few builders, and each of them makes the same kind of drawing. lineInk puts one stroke from (0, 0) to (100, 0) into a drawing, dotInk puts one point at (x, 0), and two tests assemble an InkDrawing by hand. All four pass QTransform() as the stroke's transform, and none of them pushes more than one stroke.

That leaves a good part of the ink format without a check here. InkDrawing stores a vector of strokes, and every stroke has its own affine transform into drawing space. A hitTest that ignored the transform, looked only at the first stroke, or ran one continuous path through all strokes would give the right answer for every drawing these builders can make.

Dots have a similar gap. dotInk exists to fill the cache with distinct data, and the calls that use it discard the result of hitTest. The comment on hitTest in DrawingHitTest.h says that a single point counts as a disc, so a square test around the point would be a real error that nothing here would notice.

The first thing I need is a way to write such ink without repeating the push_back and the full Stroke initialiser each time. I split construction in two: strokeOf takes the points and an optional transform, and drawingOf takes the strokes. lineInk and dotInk become short calls to them, and the hand-built drawings use them too. The points, nibs, colour and default transform stay as they are, so the encoded bytes of the existing drawings should not change.

Many of the new cases are easiest to read when layer coordinates equal drawing coordinates. naturalLayer shows a drawing in its own bounds, which is what the tapered-nib test already does with drawing.encode() and drawing.bounds(). The alternative is to write each rectangle out, but then a reader has to check the fitting arithmetic before getting to the point being tested. Where fitting itself matters, I still give an explicit rectangle.

For the dot I choose a nib of 6 by 2 at (10, 10). The larger side counts, so the reach is 3 and the bounds are (7, 7, 6, 6). The point (7.5, 7.5) lies inside those bounds but about 3.54 from the centre, so it must miss with tolerance 0 and hit with tolerance 1. Shown in a 12 by 12 rectangle, the dot has its centre at (6, 6) and a reach of 6. The point (1, 1) is about 7.07 away, so tolerance 1 is too little and tolerance 2 is enough. That also shows that the tolerance is measured in layer units.

For several strokes I use the line and a copy translated by 40. A point on each must hit. The point (50, 20) must miss, and I pick it deliberately: the segment from (100, 0), where the first stroke ends, to (0, 40), where the second begins, passes exactly through it. An implementation that joined the strokes would hit there, while a point elsewhere in the gap could miss by luck.

With the present builders the same question cannot be asked. lineInk gives bounds of (-2, -2, 104, 4), so in a natural layer (50, 41.5) lies outside the rectangle and misses before any ink matters. With the translated copy the bounds reach down to 42, and (50, 41.5) is 1.5 from the second stroke, inside its reach of 2, so it hits. That result depends on the transform being applied.

A quarter turn is the next case, written as QTransform(0, 1, -1, 0, 0, 0). By the formula in InkDrawing.h, (x, y) goes to (-y, x), so the line runs from (0, 0) to (0, 100). The point (1.5, 90) hits. The point (2.5, 90) misses with no tolerance and hits with tolerance 1. The coefficients are exact, which avoids the rounding that a rotation by an angle in degrees might bring in.

Scaling needs more care. InkDrawing.h says the half nib is scaled by the transform's area scale, but it does not spell out the formula. I therefore use a stretch of 2 by 0.5, whose determinant is 1, so any sensible reading of area scale leaves the half nib at 2. The line becomes 200 long and its bounds are 204 wide. In a layer 204 wide and 40 high the ink is shown at its own size, so (150, 1.9) hits and (150, 2.1) misses. A nib scaled by the horizontal factor alone would fail this.

The bend covers a stroke of more than two points. It adds (100, 100) to the points of the line, so (99, 50) must hit on the second segment. The point (50, 50) must miss, because it lies on the diagonal that would close the stroke from its last point back to its first. Both ends of every segment have the same nib here, so these results do not depend on how the width changes along a segment.

Changing width already has its own test, with nibs of 40 and 2. I run the same points through the quarter turn and probe the mirrored positions: (6, 4) near the thick end hits, and (6, 96) near the thin end misses, because the half nib there is about 1.8. This catches half widths that get out of step with the transformed points, which the horizontal case would not necessarily show.

A drawing without strokes belongs with the bounds that have no width. InkDrawing::bounds is null without points, so there is no scale to derive, and the layer's rectangle decides: (25, 25) in a 30 by 30 rectangle hits, and (31, 25) misses. The result is the same whether the decoder accepts an empty drawing or refuses it, because undecodable data also falls back to the rectangle, so I am not pinning anything about the decoder by accident.

The cache test gets one more step at its end, where the cache holds one drawing. The dot at x + 1 moved by a transform has different encoded data, so testing it must raise the count to 2. The same bytes shown in a larger rectangle must leave it at 2, because the cache keeps drawings per distinct data and the rectangle belongs to the layer. I put this after the undecodable case so that the existing counts keep their meaning, and 2 is far below the capacity of 32, so no emptying interferes.

@@ -1,36 +1,60 @@
 /*
  * Checks whether a point hits a stored ink drawing, within a tolerance. Ink that decodes is fitted
- * into the layer's rectangle and tested along its strokes with their nib widths; when it cannot be
- * decoded or fitted, the rectangle grown by the tolerance decides. The cache of decoded drawings
+ * into the layer's rectangle and tested along its strokes, each placed by its own transform, with
+ * their nib widths; a stroke of one point is a disc. When the ink cannot be decoded or fitted, the
+ * rectangle grown by the tolerance decides. The cache of decoded drawings
  * and the decoding switch outlive a single test, so a test must turn the switch back on and cannot
  * assume an empty cache.
  */
 #include "QuilloryCore/Annotation/DrawingHitTest.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuilloryCore/Annotation/InkDrawing.h"
 
 namespace {
 
-// One horizontal stroke from (0, 0) to (100, 0) with a nib 4 across: its bounds are (-2, -2, 104, 4).
+// Takes (x, y) to (-y, x): ink along the x axis then runs along the y axis.
+const QTransform quarterTurn(0, 1, -1, 0, 0, 0);
+
+InkDrawing::Stroke strokeOf(std::vector<InkDrawing::Point> points,
+                            const QTransform& transform = QTransform())
+{
+    return InkDrawing::Stroke{transform, RGBA{0, 0, 0, 1}, std::move(points)};
+}
+
+InkDrawing drawingOf(std::vector<InkDrawing::Stroke> strokes)
+{
+    InkDrawing drawing;
+    drawing.strokes = std::move(strokes);
+    return drawing;
+}
+
+// The drawing shown in its own bounds, so that layer and drawing coordinates agree.
+DrawingLayer naturalLayer(const InkDrawing& drawing)
+{
+    return DrawingLayer(drawing.encode(), drawing.bounds());
+}
+
+// From (0, 0) to (100, 0). The nib is 4 by 1 and its larger side counts, which gives a reach of 2
+// around the line.
+std::vector<InkDrawing::Point> linePoints()
+{
+    return {{QPointF(0, 0), QSizeF(4, 1), 1}, {QPointF(100, 0), QSizeF(4, 1), 1}};
+}
+
+// One horizontal stroke through linePoints(): its bounds are (-2, -2, 104, 4).
 QByteArray lineInk()
 {
-    // The nib is 4 by 1 and its larger side counts, which gives a reach of 2 around the line.
-    InkDrawing drawing;
-    InkDrawing::Stroke line{QTransform(), RGBA{0, 0, 0, 1}, {}};
-    for (const QPointF location : {QPointF(0, 0), QPointF(100, 0)})
-        line.points.push_back({location, QSizeF(4, 1), 1});
-    drawing.strokes.push_back(line);
-    return drawing.encode();
-}
-
-QByteArray dotInk(double x)
-{
-    InkDrawing drawing;
-    drawing.strokes.push_back(
-        InkDrawing::Stroke{QTransform(), RGBA{0, 0, 0, 1}, {{QPointF(x, 0), QSizeF(2, 2), 1}}});
-    return drawing.encode();
+    return drawingOf({strokeOf(linePoints())}).encode();
+}
+
+QByteArray dotInk(double x, const QTransform& transform = QTransform())
+{
+    return drawingOf({strokeOf({{QPointF(x, 0), QSizeF(2, 2), 1}}, transform)}).encode();
 }
 
 } // namespace
@@ -57,6 +81,22 @@
     }
 }
 
+TEST(DrawingHitTest, StrokeOfOnePointIsHitAsADisc)
+{
+    // The nib reaches 3 around (10, 10). The bounds are (7, 7, 6, 6) and their corners are bare:
+    // (7.5, 7.5) is about 3.54 from the centre.
+    const InkDrawing dot = drawingOf({strokeOf({{QPointF(10, 10), QSizeF(6, 2), 1}})});
+    const DrawingLayer natural = naturalLayer(dot);
+    EXPECT_TRUE(DrawingHitTest::hitTest(natural, QPointF(10, 7.5), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(natural, QPointF(7.5, 7.5), 0));
+    EXPECT_TRUE(DrawingHitTest::hitTest(natural, QPointF(7.5, 7.5), 1));
+
+    // Twice as large the disc reaches 6 around (6, 6), and (1, 1) is about 7.07 away.
+    const DrawingLayer doubled(dot.encode(), QRectF(0, 0, 12, 12));
+    EXPECT_FALSE(DrawingHitTest::hitTest(doubled, QPointF(1, 1), 1));
+    EXPECT_TRUE(DrawingHitTest::hitTest(doubled, QPointF(1, 1), 2));
+}
+
 TEST(DrawingHitTest, InkIsHitOnItsStrokesOnly)
 {
     const DrawingLayer natural(lineInk(), QRectF(-2, -2, 104, 4));
@@ -84,11 +124,8 @@
 TEST(DrawingHitTest, BoundsWithoutWidthLeaveTheHitToTheGrownBounds)
 {
     // A vertical stroke with no nib has decoded bounds of no width.
-    InkDrawing drawing;
-    drawing.strokes.push_back(
-        InkDrawing::Stroke{QTransform(),
-                           RGBA{0, 0, 0, 1},
-                           {{QPointF(0, 0), QSizeF(0, 0), 1}, {QPointF(0, 50), QSizeF(0, 0), 1}}});
+    const InkDrawing drawing = drawingOf(
+        {strokeOf({{QPointF(0, 0), QSizeF(0, 0), 1}, {QPointF(0, 50), QSizeF(0, 0), 1}})});
     const DrawingLayer thin(drawing.encode(), QRectF(0, 0, 30, 30));
     // There is no width to derive a scale from, so the point hits although it is far from the
     // stroke.
@@ -99,6 +136,11 @@
     // nothing.
     EXPECT_TRUE(DrawingHitTest::hitTest(flat, QPointF(5, 8), 1));
     EXPECT_FALSE(DrawingHitTest::hitTest(flat, QPointF(5, 8), 0));
+
+    // A drawing without strokes has no width either.
+    const DrawingLayer blank(drawingOf({}).encode(), QRectF(0, 0, 30, 30));
+    EXPECT_TRUE(DrawingHitTest::hitTest(blank, QPointF(25, 25), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(blank, QPointF(31, 25), 0));
 }
 
 TEST(DrawingHitTest, WithoutDecodingTheBoundsDecide)
@@ -112,6 +154,42 @@
 
     EXPECT_TRUE(hitWhileOff);
     EXPECT_FALSE(DrawingHitTest::hitTest(wide, QPointF(50, 30), 1));
+}
+
+TEST(DrawingHitTest, EachStrokeIsHitWhereItsTransformPutsIt)
+{
+    // The line and a copy moved by 40. The way from the end of the first to the start of the second
+    // passes (50, 20) and carries no ink.
+    const DrawingLayer pair = naturalLayer(drawingOf(
+        {strokeOf(linePoints()), strokeOf(linePoints(), QTransform::fromTranslate(0, 40))}));
+    EXPECT_TRUE(DrawingHitTest::hitTest(pair, QPointF(50, 1.5), 0));
+    EXPECT_TRUE(DrawingHitTest::hitTest(pair, QPointF(50, 41.5), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(pair, QPointF(50, 20), 1));
+
+    // The line and a copy turned to run from (0, 0) to (0, 100).
+    const DrawingLayer corner = naturalLayer(
+        drawingOf({strokeOf(linePoints()), strokeOf(linePoints(), quarterTurn)}));
+    EXPECT_TRUE(DrawingHitTest::hitTest(corner, QPointF(1.5, 90), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(corner, QPointF(2.5, 90), 0));
+    EXPECT_TRUE(DrawingHitTest::hitTest(corner, QPointF(2.5, 90), 1));
+
+    // Twice as long and half as high keeps areas, so the line ends at x = 200 and still reaches 2.
+    const InkDrawing stretched =
+        drawingOf({strokeOf(linePoints(), QTransform::fromScale(2, 0.5))});
+    const DrawingLayer tall(stretched.encode(), QRectF(-2, -2, 204, 40));
+    EXPECT_TRUE(DrawingHitTest::hitTest(tall, QPointF(150, 1.9), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(tall, QPointF(150, 2.1), 0));
+}
+
+TEST(DrawingHitTest, BentStrokeIsHitOnBothSegmentsAndStaysOpen)
+{
+    // On from (100, 0) to (100, 100). Closing the stroke would put ink on (50, 50).
+    std::vector<InkDrawing::Point> points = linePoints();
+    points.push_back({QPointF(100, 100), QSizeF(4, 1), 1});
+    const DrawingLayer bend = naturalLayer(drawingOf({strokeOf(points)}));
+    EXPECT_TRUE(DrawingHitTest::hitTest(bend, QPointF(50, 1), 0));
+    EXPECT_TRUE(DrawingHitTest::hitTest(bend, QPointF(99, 50), 0));
+    EXPECT_FALSE(DrawingHitTest::hitTest(bend, QPointF(50, 50), 1));
 }
 
 TEST(DrawingHitTest, CacheEmptiesWhenItWouldHoldMoreThanItsCapacity)
@@ -132,18 +210,23 @@
     // Undecodable data is never stored.
     DrawingHitTest::hitTest(DrawingLayer(QByteArray("not ink"), QRectF(0, 0, 10, 10)), QPointF(5, 5), 0);
     EXPECT_EQ(DrawingHitTest::cachedDrawingsForTesting(), 1);
+
+    // The same dot moved by a transform is a second drawing; showing it in another rectangle does
+    // not make a third.
+    const QByteArray moved = dotInk(x + 1, QTransform::fromTranslate(0, 5));
+    DrawingHitTest::hitTest(DrawingLayer(moved, QRectF(0, 0, 10, 10)), QPointF(5, 5), 0);
+    EXPECT_EQ(DrawingHitTest::cachedDrawingsForTesting(), 2);
+    DrawingHitTest::hitTest(DrawingLayer(moved, QRectF(0, 0, 30, 30)), QPointF(5, 5), 0);
+    EXPECT_EQ(DrawingHitTest::cachedDrawingsForTesting(), 2);
 }
 
 TEST(DrawingHitTest, NibsAreInterpolatedAlongEachSegment)
 {
     // A 40-unit nib at (0, 0) narrowing to a 2-unit nib at (100, 0): near its thin end the stroke is
     // under 2 units wide.
-    InkDrawing drawing;
-    drawing.strokes.push_back(
-        InkDrawing::Stroke{QTransform(),
-                           RGBA{0, 0, 0, 1},
-                           {{QPointF(0, 0), QSizeF(40, 40), 1}, {QPointF(100, 0), QSizeF(2, 2), 1}}});
-    const DrawingLayer layer(drawing.encode(), drawing.bounds());
+    const std::vector<InkDrawing::Point> taper = {{QPointF(0, 0), QSizeF(40, 40), 1},
+                                                  {QPointF(100, 0), QSizeF(2, 2), 1}};
+    const DrawingLayer layer = naturalLayer(drawingOf({strokeOf(taper)}));
 
     // The half nib falls evenly from 20 to 1: about 1.8 at x = 96, 19.2 at x = 4 and 10.5 at x =
     // 50, which lies between the last two heights probed.
@@ -151,4 +234,9 @@
     EXPECT_TRUE(DrawingHitTest::hitTest(layer, QPointF(4, 6), 0));
     EXPECT_TRUE(DrawingHitTest::hitTest(layer, QPointF(50, 10), 0));
     EXPECT_FALSE(DrawingHitTest::hitTest(layer, QPointF(50, 12), 0));
-}
+
+    // Turned to run along the y axis, the stroke keeps its thick end at (0, 0).
+    const DrawingLayer turned = naturalLayer(drawingOf({strokeOf(taper, quarterTurn)}));
+    EXPECT_FALSE(DrawingHitTest::hitTest(turned, QPointF(6, 96), 0));
+    EXPECT_TRUE(DrawingHitTest::hitTest(turned, QPointF(6, 4), 0));
+}
